The audio choice and the display order both depend on the user's default language, but the language tests try only a handful of defaults: English, German, Japanese and one number that is not a language. A mistake that affects Simplified Chinese or the text-only language 17 as the default would pass unnoticed. Please have the tests check both rules with each of the 12 listed languages as the user's default, with failures that name the default involved. An invalid default should also be checked for the whole display order, not just its two ends.

Two of the rules tested here take the user's default as an input. An unvoiced language gets its audio from the default if the default is voiced, and from English otherwise. The display order puts the default first and keeps the rest ascending. The present checks sample that input sparsely. The audio checks use language 8 under English and German and language 9 under Japanese, and the full order is compared after setting Japanese and, at the end of the threaded test, English.

The gap matters because the ids are irregular. The voiced table is true for 0 to 5, false for 6 and true again for 7. A fallback that accepted a default only when it was below 6 would satisfy every audio expectation we have: language 8 gives 0 under English and 3 under German, and language 9 gives 0 under Japanese. The same fallback would be wrong for Simplified Chinese, id 7, which has recordings and must supply the audio itself.

The order has a similar irregularity. Up to 10, a language's id equals its position in the ascending list, but 17 sits at position 11 because ids 11 to 16 are not listed. Code that confused an id with a position could handle Japanese correctly, since 8 is at position 8, and still go wrong for 17. The header documents the order as the user's default first, then 0 to 10 and 17, so the expected result for 17 is 17 followed by 0 to 10.

I therefore want to run both rules over all 12 listed languages as the default. Adding a few more hand-picked cases would be shorter, but it would leave the same question open for whichever ids I did not pick. The domain is tiny: 12 defaults times 18 language ids for the audio, and 12 defaults times 12 positions for the order. Trying all of it costs almost nothing and needs no argument about which samples are representative.

The expectations need the voiced table in more than one loop and the list of languages in more than one test, so I move them to constants at file scope. Two small helpers go with them: `DisplayOrder` reads the current list through `LangEnumGet`, and `OrderStartingWith` builds the expected list from a given first language. The expected list comes only from the test's own table and never from the library, so the comparison does not become circular. The literal order for Japanese stays written out, which also keeps a check that does not rely on `OrderStartingWith`.

For the audio, each default first determines a fallback: the default itself when `kVoiced` is true for it, otherwise 0. Each id from 0 to 17 must then give itself when voiced and that fallback when not. With default 7 and language 6, nothing is checked today, whereas the new loop expects 7. With default 10 and language 6 it expects 0, because 10 has no recordings. The loop also confirms that a voiced language such as 3 keeps its own audio whatever the default is.

For the order, the new test sets each listed language in turn, checks that `LangGetUserDefault` returns it, and compares the whole list. With 17 it expects {17, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}. Because the defaults are set one after another without going back to English in between, the test also shows that each list starts afresh from ascending order. If a call only moved a language to the front of the previous list, then setting 0 and then 1 would still look right, but setting 2 next would give 2, 1, 0 at the front and fail.

The invalid default 42 currently has its first and last positions checked, as 0 and 17. Those two values would also appear if the middle of the list were shuffled. `LangGetUserDefault` is already expected to return 0 in that case, so the list must be the one English gives, and I compare it in full. This includes both of the positions checked today, so no check is lost. The final comparison in the threaded test becomes the same whole-list comparison with English first.

The user's default is shared by the whole process, so the loops must not leave it at 17. The audio loop sits just before the existing line that sets English again, and the new order test ends with its own reset. The opening comment already states this convention, and I extend it to say that both rules are checked under each listed default. Failure messages in the loops carry the default, and the audio ones also carry the language id, because a bare mismatch inside a nested loop would be hard to place.

I leave the threaded part itself alone. It would be tempting to have its readers check the audio choice too, but whether that choice reads the default once or twice is something I would have to check in the implementation, and the header makes no promise about it. The exhaustive checks stay on one thread, where the documented rules fully determine every expected value.

@@ -2,7 +2,8 @@
  * Checks the language table: which ids are valid, which language supplies audio, the order
  * languages are listed in, and their text ids. The user's default language is state shared by the
  * whole process, and both the audio choice and the order depend on it. Tests that change it
- * therefore set it first and leave it at English, id 0.
+ * therefore set it first and leave it at English, id 0. The audio choice and the order are checked
+ * with each listed language as the default, because the ids have gaps that a few samples would miss.
  */
 #include "Kx/Lang/Lang.h"
 
@@ -14,12 +15,38 @@
 
 #include "Tests/Support/TestSupport.h"
 
+namespace {
+
+// The listed languages in ascending order.
+const u32 kListed[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
+
+// Whether a language has voice recordings, by id.
+const bool kVoiced[18] = {true,  true,  true,  true,  true,  true,  false, true,  false,
+                          false, false, false, false, false, false, false, false, false};
+
+// The whole list as LangEnumGet gives it now.
+std::vector<u32> DisplayOrder() {
+    std::vector<u32> order;
+    for (u32 i = 0; i < LangGetCount(); ++i)
+        order.push_back(LangEnumGet(i));
+    return order;
+}
+
+// The list expected when first is the user's default: first, then the others ascending.
+std::vector<u32> OrderStartingWith(u32 first) {
+    std::vector<u32> order{first};
+    for (u32 lang : kListed)
+        if (lang != first)
+            order.push_back(lang);
+    return order;
+}
+
+}  // namespace
+
 TEST(Lang, ValidityAndAudio) {
     LangSetUserDefault(LANGUAGE_ENGLISH);
-    const bool voiced[18] = {true,  true,  true,  true,  true,  true,  false, true,  false,
-                             false, false, false, false, false, false, false, false, false};
     for (u32 l = 0; l < 18; ++l)
-        EXPECT_EQ(LangIsValid(l), voiced[l]) << l;
+        EXPECT_EQ(LangIsValid(l), kVoiced[l]) << l;
     EXPECT_EQ(LangGetAudioLanguage(3), 3u);
     // Language 8 is not voiced, so the user's default supplies the audio: 0 under English, 3 under
     // German.
@@ -29,25 +56,40 @@
     LangSetUserDefault(LANGUAGE_JAPANESE);
     // Here the default, 8, is itself unvoiced, so the choice falls through to English.
     EXPECT_EQ(LangGetAudioLanguage(9), 0u);
+    // The same rule for each default: a voiced language keeps its own audio, and the others get the
+    // default's, or English when the default is unvoiced too.
+    for (u32 user : kListed) {
+        LangSetUserDefault(user);
+        const u32 fallback = kVoiced[user] ? user : 0u;
+        for (u32 l = 0; l < 18; ++l)
+            EXPECT_EQ(LangGetAudioLanguage(l), kVoiced[l] ? l : fallback)
+                << "language " << l << ", default " << user;
+    }
     LangSetUserDefault(LANGUAGE_ENGLISH);
 }
 
 TEST(Lang, DisplayOrderStartsWithTheUsersLanguage) {
     EXPECT_EQ(LangGetCount(), 12u);
     LangSetUserDefault(LANGUAGE_JAPANESE);
-    std::vector<u32> order;
-    for (u32 i = 0; i < LangGetCount(); ++i)
-        order.push_back(LangEnumGet(i));
     // The user's language moves to the front and the rest keep ascending order; ids 11 to 16 are
     // not listed.
-    EXPECT_EQ(order, (std::vector<u32>{8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17}));
+    EXPECT_EQ(DisplayOrder(), (std::vector<u32>{8, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 17}));
     LangSetUserDefault(42);  // not a language: English first
-    EXPECT_EQ(LangEnumGet(0), 0u);
-    EXPECT_EQ(LangEnumGet(11), 17u);
+    EXPECT_EQ(DisplayOrder(), OrderStartingWith(LANGUAGE_ENGLISH));
     EXPECT_EQ(LangGetUserDefault(), 0u);
     // Index 12 is one past the end and ends the process with code 1, hence the child.
     TestSupport::ChildResult r = TestSupport::RunChild([] { LangEnumGet(12); });
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// No reset between the defaults: each list must start from ascending order, not from the last list.
+TEST(Lang, DisplayOrderForEachUserDefault) {
+    for (u32 user : kListed) {
+        LangSetUserDefault(user);
+        EXPECT_EQ(LangGetUserDefault(), user);
+        EXPECT_EQ(DisplayOrder(), OrderStartingWith(user)) << "default " << user;
+    }
+    LangSetUserDefault(LANGUAGE_ENGLISH);
 }
 
 TEST(Lang, TextIds) {
@@ -88,7 +130,5 @@
     EXPECT_EQ(bad.load(), 0u);
     // Round 1999 is odd and leaves Japanese set; the order below needs English.
     LangSetUserDefault(LANGUAGE_ENGLISH);
-    const u32 order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
-    for (u32 i = 0; i < LangGetCount(); ++i)
-        EXPECT_EQ(LangEnumGet(i), order[i]);
+    EXPECT_EQ(DisplayOrder(), OrderStartingWith(LANGUAGE_ENGLISH));
 }
